In pitchtrack_format_contour, the text to hand out is decided by a default, an overwrite inside a try and a reset in the catch, all ahead of the buffer copying. Separate that decision from the copying so each case reads directly. Returned lengths and buffer contents must stay the same.

pitchtrack_format_contour does two jobs in one body: it works out which line to hand out, and then it copies as much of that line as fits. The first job is harder to read than it needs to be. The variable line starts as "\n", which is really the answer for a NULL contour. Inside a try it is overwritten when the contour is not NULL, and the catch clears it again. To learn what any one case yields, I have to follow a mutable string through three states, and line stays mutable for the copying code, which has no reason to change it.

I want the decision in a small helper, contourLine, beside the other helpers in the unnamed namespace. It returns "\n" at once for NULL, the result of formatContour otherwise, and an empty string if formatting throws. The entry then holds a const line and is left with the copying. I considered using guarded(), as the entries that return a status do, but this function returns a size_t and has no pitchtrack_error to fill, so the catch that yields an empty line has to stay.

Results do not move. For a NULL contour, the present code keeps the initial "\n" and the new code returns it directly; the length is 1 both ways. For values {600, 0, 610}, both produce "600+0+610\n", so the call returns 10, and a buffer of size 5 still holds "600+". If formatContour throws, the line is empty either way, so the call returns 0. The exception must still not cross into C, which is why the catch (...) moves together with the call it protects.

The comments that explain the NULL and failure cases belong next to the returns they describe, so they move into the helper. No signature changes. A test should pin the NULL contour's length of 1 and its "\n", as well as the full length returned for a truncated line; a formatting failure is probably hard to provoke from a test.

@@ -50,6 +50,20 @@
 Options precise(Options options) {
   options.analysis = Analysis::kPrecise;
   return options;
+}
+
+// The line pitchtrack_format_contour hands out. That entry has no status to report a failure with,
+// so a failure of the formatting does not leave this function.
+std::string contourLine(const pitchtrack_contour* contour) {
+  // A NULL contour formats as a lone newline, so the call returns 1.
+  if (contour == nullptr) return "\n";
+  try {
+    return formatContour(contour->values, contour->count);
+  } catch (...) {
+    // A failure while formatting gives an empty line: the call returns 0, and a usable buffer
+    // gets only the terminator.
+    return {};
+  }
 }
 
 }  // namespace
@@ -167,15 +181,7 @@
 // plus a terminator. For {600, 0, 610} the line is "600+0+610\n", 10 characters; with size 5 the
 // buffer holds "600+" and 10 is returned, so the caller can retry with 11.
 size_t pitchtrack_format_contour(const pitchtrack_contour* contour, char* buffer, size_t size) {
-  // A NULL contour formats as a lone newline, so the call returns 1.
-  std::string line = "\n";
-  try {
-    if (contour != nullptr) line = pitchtrack::formatContour(contour->values, contour->count);
-  } catch (...) {
-    // A failure while formatting leaves an empty line: the call returns 0, and a usable buffer
-    // gets only the terminator.
-    line.clear();
-  }
+  const std::string line = contourLine(contour);
   // A zero size or a NULL buffer only asks for the length, and nothing is written.
   if (size > 0 && buffer != nullptr) {
     // size - 1 keeps one byte for the terminator, so the buffer always ends up a C string.
